A calibration run that does not reach its normal end leaves CalibrationRun stuck. If the handler throws in the middle of a run, or no worker thread can be had, IsRunning stays true for good, Close and ReleaseServo refuse, and the interface of an interrupted run is lost with the servo still off. Calling Start from the handler of the last event has the same effect, and it even returns true although nothing runs. After any of these the object should be idle and usable again, still holding whatever interface it had. Completed runs should report the same events as today.

The flag running_ decides who owns the interface. Start sets it under the mutex, and in the present code the only place that clears it is the finish lambda inside Run. Every ending that Run foresees goes through finish: no ergometer, a failed port, a reply with "ERROR", and the listing. An ending that Run does not foresee skips it, and then nobody clears the flag.

The first such ending is an exception. handler_ is a std::function supplied by the owner, and Run calls it for Started and for each round. The pause between rounds can also be a supplied function. If either throws, the stack unwinds past finish. StoppableThread ends the work and logs the exception, so the program goes on, but running_ stays true.

The interface suffers as well. At that moment it lives in a local unique_ptr of Run, and unwinding destroys it. By then SetServo(false) has usually been sent, so the port closes while the ergometer still has its servo off. No interface is left through which ReleaseServo could put that right, and ReleaseServo refuses anyway because of the flag.

The second ending is a run that never begins. Start sets running_ and then calls Launch without looking at its result. Launch throws std::system_error when no thread can be had, and it returns false while the previous work still runs. In both cases Run never executes, so finish never executes either.

The false result is easy to reach. finish clears running_ before it calls the handler with the last event, precisely so that the handler may call back into the object. If that handler calls Start, the flag is false and Start accepts. Join returns at once on the work's own thread, and Launch refuses because the work has not returned. Start then returns true for a run that does not exist.

Take that case with values. The handler receives Finished and calls Start with the same port name. Today Start gives true, no Started event follows, IsRunning stays true, and a later Close gives false. With the change Start gives false, IsRunning is false, and Close gives true. The calibration form returns early when ReleaseServo or Close refuses, so a stuck flag would block its way out.

Now take a handler that throws on the Round event with round equal to 3. Today the flag stays true and the interface is destroyed. With the change the interface is back in ergometer_, HasErgometer is true, running_ is false, and the exception still travels on to StoppableThread. Close can then send servo on before it closes the port, and so can the destructor, which joins and then calls Close.

I could wrap the body of Run in a try block and call finish from the catch clause, but finish also calls the handler. It would report an event that no ending produced, possibly to the very handler that has just thrown. It would also run a second time if the handler threw on the last event. The root of the trouble is that finish mixes two jobs, handing back ownership and telling the ending, and that every return has to remember to go through it.

So I separate the two. The exchange with the ergometer becomes a function of its own, Converse, which tells the handler about the start and the rounds and returns the last event untold. Run keeps only the ownership: it takes the interface, calls Converse, hands the interface back, clears the flag and tells the event. The hand-back then stands once, on the one path that both a return and an exception take. A static function in this source file is enough, since it needs only the public Event and Handler types, the public HoldsReadings and no private member.

Converse takes the unique_ptr by reference, and that matters. It replaces the held interface with a new one when it opens the port, so the caller must see whichever object exists at the moment of an exception. If the factory call itself threw, the pointer would be empty, because the old interface is reset just before it. Handing back an empty pointer is correct there and matches what the NoErgometer ending does today.

The order after the hand-back needs care. Once running_ is false and the mutex is free, another thread may call Start, set the flag again and wait in Join for this work to return. Run must therefore not touch the flag afterwards. For that reason the last handler_ call stands outside the try block: if the handler throws on the last event, the state is already settled, and clearing the flag again could wipe out the claim of the next run.

In both Run and Start I keep the exception in a std::exception_ptr and rethrow it after the cleanup. This way the locked block is written once and not repeated in a catch clause. It needs the standard header exception. Start still lets std::system_error reach its caller as it does now; the difference is that the flag is cleared first. When Launch has succeeded, Start leaves the flag alone, because a very short run may already have cleared it.

The regular endings keep their events. A reply containing "ERROR" in round 2 gives Started, Round 1 and then Round 2 once, both today and afterwards, because Converse returns that event before it reaches the handler call in the loop. Unreadable and LinkLost are still chosen while the interface is in Converse's hands, so ReplyTooLong has an object to ask, and the remark about finish moving it away is no longer needed. The last event still comes after the lock is released and the interface is back.

Tests should pin down three things. A handler that throws on a chosen round should, after Join, leave IsRunning false and HasErgometer true, and a second Start should be accepted. A handler that calls Start on the last event should get false, and Close should succeed afterwards. A handler that throws on the last event itself should leave the interface held and the object idle. The failure to get a thread is hard to provoke in a test, but it shares its cleanup with the refused launch.

@@ -2,10 +2,13 @@
  * Runs one calibration at a time on a worker thread and reports its progress through the handler.
  * The interface moves from the member into the run and back at its end, and running_ tells which
  * side owns it: while it is set, the calls that would use the interface from outside are refused.
- * A run that gets as far as its end passes through one closing step, which hands back the
- * interface, clears the flag and then tells the last event.
+ * Converse talks to the ergometer and returns the last event; Run hands back the interface, clears
+ * the flag and then tells that event. An exception passes through the same hand-back, but has no
+ * last event.
  */
 #include "device/CalibrationRun.h"
+
+#include <exception>
 
 #include "device/TesvalFactory.h"
 
@@ -25,10 +28,23 @@
         if (running_) return false;
         running_ = true;
     }
-    // The last run has told its end and only returns.
-    thread_.Join();
-    thread_.Launch([this, portName](std::stop_token) { Run(portName); });
-    return true;
+    bool launched = false;
+    std::exception_ptr failure;
+    try {
+        // The last run has at most its last event still to tell. Called from inside that event,
+        // Join returns at once and Launch refuses, as the work has not returned yet.
+        thread_.Join();
+        launched = thread_.Launch([this, portName](std::stop_token) { Run(portName); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!launched) {
+        // No Run will clear the flag.
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
+    if (failure) std::rethrow_exception(failure);
+    return launched;
 }
 
 bool CalibrationRun::IsRunning() const {
@@ -59,6 +75,44 @@
     return true;
 }
 
+// One calibration, from opening the port to the listing. Tells the handler the start and the
+// rounds, and returns the last event untold. `ergometer` stays the caller's: what it holds on
+// return or on an exception is the caller's to keep.
+static CalibrationRun::Event Converse(std::unique_ptr<TesvalInterface>& ergometer,
+                                      const std::string& portName,
+                                      const CalibrationRun::Handler& handler,
+                                      const DeviceToolTiming& timing) {
+    using Event = CalibrationRun::Event;
+    if (ergometer) ergometer->SetServo(true);
+    ergometer.reset();  // closes the port, which the new interface opens again
+    auto found = TesvalFactory::Instance().GetTesvalInterface(portName);
+    ergometer = std::move(found.link);
+    if (!ergometer) return {Event::NoErgometer, 0, {}, std::move(found.opening)};
+
+    handler({Event::Started, 0, {}});
+    // A lost ergometer fails every read at once, and one that never falls silent has every reply
+    // dropped; their empty replies must not pass for a finished run.
+    const auto endFailed = [&]() -> Event {
+        return {ergometer->ReplyTooLong() ? Event::Unreadable : Event::LinkLost, 0, portName};
+    };
+    ergometer->SetServo(false);
+    ergometer->Calibrate();
+    if (ergometer->PortFailed()) return endFailed();
+    for (int round = 1; round <= timing.calibrationRounds; ++round) {
+        timing.Pause(timing.calibrationRound);
+        Event event{Event::Round, round, ergometer->ReadReply()};
+        if (ergometer->PortFailed()) return endFailed();
+        // Returned as the last event and not told here, so the handler gets it once.
+        if (event.text.find("ERROR") != std::string::npos) return event;
+        handler(event);
+    }
+    std::string listing = ergometer->GetEnvListing();
+    if (ergometer->PortFailed()) return endFailed();
+    const Event::Kind end =
+        CalibrationRun::HoldsReadings(listing) ? Event::Finished : Event::NoReadings;
+    return {end, 0, std::move(listing)};
+}
+
 void CalibrationRun::Run(std::string portName) {
     // The interface belongs to this thread until running_ is cleared.
     std::unique_ptr<TesvalInterface> ergometer;
@@ -67,46 +121,23 @@
         // Leaves the member null, so HasErgometer is false during the run.
         ergometer = std::move(ergometer_);
     }
-    const auto finish = [&](const Event& last) {
-        {
-            std::lock_guard lock(mutex_);
-            ergometer_ = std::move(ergometer);
-            running_ = false;
-        }
-        // Called after the lock is released, so the handler may call methods that take the mutex,
-        // such as Close. The local pointer has been moved away by then, so Run must return right
-        // after finish.
-        handler_(last);
-    };
-    if (ergometer) ergometer->SetServo(true);
-    ergometer.reset();  // closes the port, which the new interface opens again
-    auto found = TesvalFactory::Instance().GetTesvalInterface(portName);
-    ergometer = std::move(found.link);
-    if (!ergometer) return finish({Event::NoErgometer, 0, {}, std::move(found.opening)});
-
-    handler_({Event::Started, 0, {}});
-    // A lost ergometer fails every read at once, and one that never falls silent has every reply
-    // dropped; their empty replies must not pass for a finished run.
-    const auto endFailed = [&] {
-        // The event is built before finish moves the interface away, so ReplyTooLong still has an
-        // object to ask.
-        finish({ergometer->ReplyTooLong() ? Event::Unreadable : Event::LinkLost, 0, portName});
-    };
-    ergometer->SetServo(false);
-    ergometer->Calibrate();
-    if (ergometer->PortFailed()) return endFailed();
-    for (int round = 1; round <= timing_.calibrationRounds; ++round) {
-        timing_.Pause(timing_.calibrationRound);
-        Event event{Event::Round, round, ergometer->ReadReply()};
-        if (ergometer->PortFailed()) return endFailed();
-        // This round's reply goes out through finish alone, so the handler gets it once.
-        if (event.text.find("ERROR") != std::string::npos) return finish(event);
-        handler_(event);
+    Event last{};
+    std::exception_ptr failure;
+    try {
+        last = Converse(ergometer, portName, handler_, timing_);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    std::string listing = ergometer->GetEnvListing();
-    if (ergometer->PortFailed()) return endFailed();
-    const Event::Kind end = HoldsReadings(listing) ? Event::Finished : Event::NoReadings;
-    finish({end, 0, std::move(listing)});
+    {
+        std::lock_guard lock(mutex_);
+        ergometer_ = std::move(ergometer);
+        running_ = false;
+    }
+    // From here on another Start may have set running_ again, so nothing below touches it.
+    if (failure) std::rethrow_exception(failure);
+    // Called after the lock is released, so the handler may call methods that take the mutex,
+    // such as Close.
+    handler_(last);
 }
 
 bool CalibrationRun::HoldsReadings(const std::string& listing) {
